When the adapter drops off the bus, its registers read as all ones, and the receive, security-path, VF-queue, priority-map and link code takes that for real status. It then reports a link that is up, a ready security path and a VM loopback to restore.

A device that no longer answers should give a down link of unknown speed, with the status still success. The security-path calls and the VF queue toggle should return DRAVO_ERR_NOT_READY, the priority map should be all zeros, and the saved loopback note should stay untouched. Results for a device that answers must not change.

The functions concerned read a register, test a bit or a field, and act on the answer. None of them asks whether the value came from a device that is still there. A read from a PCI Express device that has left the bus normally completes with every bit set, and dravo_rd32 is documented to return 0 only when the read fails. The hook therefore probably passes 0xFFFFFFFF on as an ordinary value.

All ones is the worst possible answer for this code, because nearly every test looks for a set bit. DRAVO_LINKS_UP, DRAVO_SECRXSTAT_RDY, DRAVO_RXCTRL_RXEN and DRAVO_PFDTXGSWC_VT_LBEN are all set in 0xFFFFFFFF. A missing device therefore looks like one that is healthy, ready and connected. A value of 0 would at least look like a port with its link down.

The loopback pair is where the error lasts longest. Today dravo_save_vm_loopback with DRAVO_PFDTXGSWC reading 0xFFFFFFFF sets restore_vm_loopback to true and writes 0xFFFFFFFE back. If the same record is used again once the device returns, the next dravo_enable_rx_generic turns on a VM-to-VM loopback that may never have been configured. With the check in place, the function returns before it touches the flag, so a false stays false and a true stays true.

I leave the flag alone instead of clearing it. dravo_disable_rx_generic already takes care not to overwrite a saved true on a second disable, and a lost device is one more case in which the register says nothing about the setting. Clearing the flag would throw away something learned while the device still answered.

The enable side has the mirror problem. It writes the loopback bit and then clears restore_vm_loopback, even when the write reaches nobody. I want the flag consumed only when the restore can have happened, so the function returns early if DRAVO_RXCTRL shows the device gone. It checks again on the DRAVO_PFDTXGSWC value, because the device can disappear between the two reads. On a live device the order remains receive first, then loopback, then the flag.

Detection needs care, because a single register could in principle hold all ones legitimately. DRAVO_RTRUP2TC is the clearest example: a value with all its priority fields at 7 is odd but possible. So I do not treat 0xFFFFFFFF alone as proof. When a value is all ones, I read DRAVO_STATUS as well, and only if that is also all ones do I call the device gone. DRAVO_STATUS suits this because the access layer already describes it as a register that is safe to read for flushing posted writes.

This also keeps the normal path unchanged. A value other than 0xFFFFFFFF returns at once, with no extra register access, so the usual sequence of reads and writes stays the same. The additional read happens only in the suspicious case, where its cost does not matter. I put the test in one small function in the anonymous namespace, because it is the same question everywhere and the header does not need to know about it.

The alternative is to do this inside dravo_rd32 and turn all ones into 0 there. That would reach every user of the hook, and it would hide a legitimate all-ones register from all of them. It would also not give the right answer here: a GCR_EXT value of 0 would come out of the queue toggle as a configuration problem, although the configuration is not at fault. Each function knows best what a missing device means for its own result, so the decision belongs with them.

For dravo_disable_sec_rx_path_generic, the present code with DRAVO_SECRXSTAT at 0xFFFFFFFF finds the ready bit on the first poll and returns DRAVO_SUCCESS. The new code returns DRAVO_ERR_NOT_READY, which is -43, either before it writes DRAVO_SECRXCTRL or from inside the poll if the device goes away during the wait. The real timeout still logs its message and returns success, since bring-up is meant to continue in that case. I reword the comment there, because from now on only a success is ambiguous. The matching enable gets the same early return, so the pair answers alike.

For dravo_toggle_txdctl_generic, 0xFFFFFFFF masked with DRAVO_GCR_EXT_VT_MODE_MASK is 3, so the function believes that a virtualisation mode is active and goes on to the queues. It should stop with DRAVO_ERR_NOT_READY before it chooses a queue count. I keep that status separate from DRAVO_ERR_PARAM, which the vf bound above it returns, so that a caller can tell a bad argument from a lost adapter.

dravo_dcb_get_rtrup2tc_generic returns nothing, so it can only choose what to put in the map. Today an all-ones read gives 7 for every priority, since each three-bit field is full. Treating the value as 0 puts every priority in class 0, which is also what a failed read produces already. The map is still filled completely, so a caller never works with uninitialised entries.

In dravo_check_mac_link_generic I place the check directly before the speed is decoded. At that point links holds the last value read, whichever way the function got there, so one check serves both the waiting and the immediate mode. With 0xFFFFFFFF the decoder would see speed field 3 and name a real speed; the new result is link_up false and DRAVO_LINK_SPEED_UNKNOWN. The status stays DRAVO_SUCCESS, because dravo_i_link.cpp treats any other status as a failed query, while "no link" is a true answer for an absent device.

The new error results can reach code that calls the security-path and toggle functions through the operation slots. I expect most of those callers either ignore the status or pass it up, but that still has to be checked for the generations that wrap these functions. Nothing changes for them while the device answers. The void functions have no status to give, so the detection writes one debug line; otherwise a skipped enable or disable would leave no trace.

Tests should set DRAVO_STATUS and the register in question to 0xFFFFFFFF and check each result: link down with unknown speed in both wait modes, -43 from both security-path calls and from the toggle, a map of zeros, and restore_vm_loopback kept at both of its values. The counter-case matters just as much. With DRAVO_RTRUP2TC at 0xFFFFFFFF and an ordinary DRAVO_STATUS, the map must still hold 7 in every entry, which pins down that one full register alone is not taken for a missing device.

@@ -20,6 +20,19 @@
 constexpr uint32_t kCrosstalkRecheckMs = 5;
 constexpr uint32_t kMaxVf = 63;
 constexpr uint32_t kPacketBuffers = 8;
+// What every register reads as once the device has dropped off the bus.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Whether a register value just read shows that the device no longer answers. Such a read has every
+// bit set and would pass for link up, path ready and receive enabled at once. One register alone
+// may hold all ones as its real value, so DRAVO_STATUS has to read the same way before the device
+// counts as gone. While the device answers, any other value returns without a second read.
+bool DeviceGone(dravo_hw* hw, uint32_t value) {
+    if (value != kAllOnes) return false;
+    if (dravo_rd32(hw, DRAVO_STATUS) != kAllOnes) return false;
+    dravo_debug(__func__, "Registers read as all ones, the device does not answer.\n");
+    return true;
+}
 
 // The module-present pin of a fiber port with the crosstalk fix: false when the MAC type has no
 // such pin or the module is absent.
@@ -81,11 +94,18 @@
 }
 
 void dravo_enable_rx_generic(dravo_hw* hw) {
-    dravo_wr32(hw, DRAVO_RXCTRL, dravo_rd32(hw, DRAVO_RXCTRL) | DRAVO_RXCTRL_RXEN);
+    const uint32_t rxctrl = dravo_rd32(hw, DRAVO_RXCTRL);
+    // With the device gone nothing can be switched on. restore_vm_loopback stays as it is, so that
+    // a later enable still finds the setting this one could not bring back.
+    if (DeviceGone(hw, rxctrl)) return;
+    dravo_wr32(hw, DRAVO_RXCTRL, rxctrl | DRAVO_RXCTRL_RXEN);
     if (hw->mac.type != dravo_mac_olvan && hw->mac.restore_vm_loopback) {
+        const uint32_t loopback = dravo_rd32(hw, DRAVO_PFDTXGSWC);
+        // The device can also go away between the two registers; the flag is kept then as well.
+        if (DeviceGone(hw, loopback)) return;
         // Loopback comes back after receive is on, and the flag is then cleared so that a second
         // enable does not set it again.
-        dravo_wr32(hw, DRAVO_PFDTXGSWC, dravo_rd32(hw, DRAVO_PFDTXGSWC) | DRAVO_PFDTXGSWC_VT_LBEN);
+        dravo_wr32(hw, DRAVO_PFDTXGSWC, loopback | DRAVO_PFDTXGSWC_VT_LBEN);
         hw->mac.restore_vm_loopback = false;
     }
 }
@@ -95,23 +115,34 @@
     // Leaving early also protects restore_vm_loopback: a second disable would find the loopback
     // bit already cleared and overwrite the saved true with false.
     if (!(rxctrl & DRAVO_RXCTRL_RXEN)) return;
+    // All ones pass the test above, but a device that is gone has no receive unit to stop and no
+    // loopback setting to save.
+    if (DeviceGone(hw, rxctrl)) return;
     if (hw->mac.type != dravo_mac_olvan) dravo_save_vm_loopback(hw);
     dravo_wr32(hw, DRAVO_RXCTRL, rxctrl & ~DRAVO_RXCTRL_RXEN);
 }
 
 void dravo_save_vm_loopback(dravo_hw* hw) {
     const uint32_t loopback = dravo_rd32(hw, DRAVO_PFDTXGSWC);
+    // All ones would note a loopback that may never have been on, and the next enable would then
+    // switch it on. The flag keeps what was noted while the device still answered.
+    if (DeviceGone(hw, loopback)) return;
     hw->mac.restore_vm_loopback = (loopback & DRAVO_PFDTXGSWC_VT_LBEN) != 0;
     if (hw->mac.restore_vm_loopback) dravo_wr32(hw, DRAVO_PFDTXGSWC, loopback & ~DRAVO_PFDTXGSWC_VT_LBEN);
 }
 
 int32_t dravo_disable_sec_rx_path_generic(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
-    dravo_wr32(hw, DRAVO_SECRXCTRL, dravo_rd32(hw, DRAVO_SECRXCTRL) | DRAVO_SECRXCTRL_RX_DIS);
-    // Waits at most 4000 * 10 us = 40 ms; a timeout is logged and still returns success, so the
-    // result does not tell whether the path became ready.
+    const uint32_t secrxctrl = dravo_rd32(hw, DRAVO_SECRXCTRL);
+    if (DeviceGone(hw, secrxctrl)) return DRAVO_ERR_NOT_READY;
+    dravo_wr32(hw, DRAVO_SECRXCTRL, secrxctrl | DRAVO_SECRXCTRL_RX_DIS);
+    // Waits at most 4000 * 10 us = 40 ms; a timeout is logged and still returns success, so a
+    // success does not tell whether the path became ready. Only a device that is gone is an error.
     for (uint32_t i = 0; i < kSecRxReadyPolls; ++i) {
-        if (dravo_rd32(hw, DRAVO_SECRXSTAT) & DRAVO_SECRXSTAT_RDY) return DRAVO_SUCCESS;
+        const uint32_t secrxstat = dravo_rd32(hw, DRAVO_SECRXSTAT);
+        // Tested before the ready bit, which is set in all ones too.
+        if (DeviceGone(hw, secrxstat)) return DRAVO_ERR_NOT_READY;
+        if (secrxstat & DRAVO_SECRXSTAT_RDY) return DRAVO_SUCCESS;
         dravo_usec_delay(kSecRxReadyPollUs);
     }
     dravo_debug(__func__, "Rx unit being enabled before security path fully disabled.  Continuing with init.\n");
@@ -120,17 +151,22 @@
 
 int32_t dravo_enable_sec_rx_path_generic(dravo_hw* hw) {
     DRAVO_DEBUGFUNC();
-    dravo_wr32(hw, DRAVO_SECRXCTRL, dravo_rd32(hw, DRAVO_SECRXCTRL) & ~DRAVO_SECRXCTRL_RX_DIS);
+    const uint32_t secrxctrl = dravo_rd32(hw, DRAVO_SECRXCTRL);
+    if (DeviceGone(hw, secrxctrl)) return DRAVO_ERR_NOT_READY;
+    dravo_wr32(hw, DRAVO_SECRXCTRL, secrxctrl & ~DRAVO_SECRXCTRL_RX_DIS);
     dravo_flush(hw);
     return DRAVO_SUCCESS;
 }
 
 int32_t dravo_toggle_txdctl_generic(dravo_hw* hw, uint32_t vf) {
     if (vf > kMaxVf) return DRAVO_ERR_PARAM;
+    const uint32_t gcr_ext = dravo_rd32(hw, DRAVO_GCR_EXT);
+    // All ones would pass for virtualisation mode 3.
+    if (DeviceGone(hw, gcr_ext)) return DRAVO_ERR_NOT_READY;
     uint32_t per_pool = 0;
     // The virtualisation mode fixes how many queues each VF owns. In mode 2 a VF has four, so vf 5
     // covers queues 20 to 23, the first at register 0x6028 + 0x40 * 20 = 0x6528.
-    switch (dravo_rd32(hw, DRAVO_GCR_EXT) & DRAVO_GCR_EXT_VT_MODE_MASK) {
+    switch (gcr_ext & DRAVO_GCR_EXT_VT_MODE_MASK) {
     case 1:
         per_pool = 8;
         break;
@@ -200,7 +236,10 @@
 }
 
 void dravo_dcb_get_rtrup2tc_generic(dravo_hw* hw, uint8_t* map) {
-    const uint32_t value = dravo_rd32(hw, DRAVO_RTRUP2TC);
+    uint32_t value = dravo_rd32(hw, DRAVO_RTRUP2TC);
+    // A device that is gone would put every priority in class 7. The map then names class 0
+    // throughout, the same as after a read that failed.
+    if (DeviceGone(hw, value)) value = 0;
     // The caller's map needs DRAVO_MAX_TRAFFIC_CLASS entries. A register value of 0x11 gives
     // map[0] = 1 and map[1] = 2.
     for (uint32_t i = 0; i < DRAVO_MAX_TRAFFIC_CLASS; ++i) map[i] = static_cast<uint8_t>((value >> (3 * i)) & 0x7);
@@ -247,6 +286,15 @@
         }
     }
 
+    // All ones carry the link-up bit and a valid speed field. links is the last value read, with or
+    // without waiting, so this one check keeps a device that is gone from being reported as up. The
+    // query itself succeeds: the answer is that there is no link.
+    if (DeviceGone(hw, links)) {
+        *link_up = false;
+        *speed = DRAVO_LINK_SPEED_UNKNOWN;
+        return DRAVO_SUCCESS;
+    }
+
     *speed = LinkSpeed(hw, links);
     return DRAVO_SUCCESS;
 }
